The tests for a column that supplies only its type, mode, row count and designation leave much inherited behaviour unchecked. Changing the mode, replacing texts or date-times, and clearing validity, masks or formulas are never tried, and copying is tried only from the column itself. The replacement check ignores which column sent the signal, and the destruction check would accept a repeated or premature announcement. Please cover these cases, so that a default which starts to act or announce wrongly is caught, and let a failing edit be identifiable by name. Existing checks must stay as strict.

The second half of `readsNeverFail` exercises four inherited edits on one column: `insertRows`, `removeRows`, `clear` and `replaceValues`. After all four have run, it compares the row count with 3 and asks whether the recorder's log is empty. `AbstractColumn` also declares `setColumnMode`, `replaceTexts`, `replaceDateTimes`, `clearValidity`, `clearMasks` and `clearFormulas`, and its class comment promises that the editing operations of the base class do nothing. That promise is untested for these six.

The gap matters because a view of other data relies on these defaults. Suppose the inherited `setColumnMode` began to emit `modeChanged`. Under the present lines nothing calls it on `MinimalColumn`, so the log stays empty and the test passes. With a call to `setColumnMode(Kelvaro::Text)`, the recorder's log holds `modeChanged` and the check for an empty log fails.

I could append six more calls to the existing sequence, and that would be shorter. But the sequence shares one recorder and one final check, so a failure there only says that some edit spoke. A data-driven test with one row for each edit reports the name of the operation that broke the rule. It also gives each edit a fresh column and a fresh recorder, so one edit cannot disturb the check of the next.

The data column has to carry something callable. I use a `std::function` taking an `AbstractColumn &`, under an alias that is declared as a metatype so that `QTest::addColumn` and `QFETCH` accept it. The alternative is to fetch a string and pick the call in a chain of comparisons, which separates the name from the call and lets a misspelt name run no edit at all. With the callable in the row, name and action stand next to each other.

Two details of that approach need care. `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace, because it specialises a Qt template at global scope, and `<functional>` has to be included. A small local helper takes a name and a `ColumnEdit`, so each lambda converts to the alias before it reaches the stream operator. Streaming a raw lambda would deduce the lambda's own type, which is not a metatype.

The four edits that are covered today keep their arguments: two rows inserted at 0, one row removed at 0, a clear, and the value 1.0 written at row 0. Each one still faces the same two checks, the row count of 3 and the empty log. The row count is weak evidence by itself, because `MinimalColumn` returns a fixed number. The recorder is what notices a default that announces something, and that is why every row gets its own.

Copying deserves its own test. Today both `copy` and `copyRows` receive the column itself as the source, so a refusal could come from a guard against copying onto oneself. I keep those two calls and add a `FakeColumn` holding 1.0, 2.0 and 3.0, which has the same data type and as many rows. If `copy` returned true for any source other than the column itself, the present checks would pass, while the check with the separate source would fail.

The copy test also creates its recorder before the calls. At present the recorder is constructed after them, so a signal raised by a refused copy is lost. Afterwards the log must be empty and `valueAt(0)` must still be 0.0, although the first cell of the source holds 1.0. Along the way, `isMasked` over rows 0 to 2 joins the reads, since only the single-row question `isMaskedAt` and the list from `maskedIntervals` are asked of it about masks today.

The replacement test compares the log with `aboutToBeReplaced(new)`. `ColumnSignalRecorder` builds that line from the name of the new column and drops the first signal argument. If `announceReplacement` passed the replacement as both arguments, the log would still read `aboutToBeReplaced(new)` and the test would pass. An observer that compares the source with the column it follows would then miss the notice.

I do not want to alter what the recorder writes, because other tests probably compare its lines. A local connection in this test is enough: it compares the first argument with `&column` and the second with `&replacement`. In the case of the swapped source, the first comparison is false, so the new check fails while the log check still passes. The recorder serves as the context object, which ties the connection to something that lives in the same test.

The destruction test stores the announced address in a single number. If the signal went out twice, the second value would overwrite the first with the same address and the comparison would pass. I collect the addresses in a `QVector<quintptr>` and compare it with a vector holding only `identity`. One announcement gives one element and passes, whereas two announcements give two elements and fail.

The header also says that `aboutToBeDestroyed` is emitted once the derived parts are gone, and the present test says nothing about that order. I give `MinimalColumn` an optional pointer to a flag that its destructor sets, and the lambda copies the flag when the signal arrives. Since the body of the derived destructor runs before that of `AbstractColumn`, the copied value must be true. An emission that happened earlier would leave it false. The flag belongs to the test, so the lambda reads no member of the dying column.

The pointer defaults to `nullptr`, so a construction such as `MinimalColumn column(3)` keeps working and its destructor writes nothing. In the destruction test the flag is declared before the column is created, and the lambda's results are declared before `guard`, so both outlive their writers. The comment about `guard` speaks of one number and has to speak of variables instead. All the new expectations rest on the documented defaults and on C++ destruction order, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Checks what a column does when its class supplies nothing but its type, mode, row count and
  * designation. A small subclass with a fixed row count is read, edited and destroyed, and the
  * tests compare the inherited return values, the row count and the signals caught by a recorder.
+ * Each edit runs alone on a fresh column, so that a failure names the edit that caused it.
  * Each test builds its own columns, so the tests share no state and can run in any order.
  */
 #include "common/ColumnSignalRecorder.h"
@@ -10,13 +11,23 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Only what a column must provide: every other operation keeps the interface's default.
 class MinimalColumn : public AbstractColumn
 {
 public:
-    explicit MinimalColumn(int rows) : AbstractColumn(QStringLiteral("minimal")), m_rows(rows) { }
+    // The destructor sets the flag behind gone, which shows when this derived part has ended.
+    explicit MinimalColumn(int rows, bool *gone = nullptr)
+        : AbstractColumn(QStringLiteral("minimal")), m_rows(rows), m_gone(gone)
+    { }
+    ~MinimalColumn() override
+    {
+        if (m_gone)
+            *m_gone = true;
+    }
     Kelvaro::ColumnDataType dataType() const override { return Kelvaro::TypeDouble; }
     Kelvaro::ColumnMode columnMode() const override { return Kelvaro::Numeric; }
     int rowCount() const override { return m_rows; }
@@ -24,9 +35,15 @@
 
 private:
     int m_rows;
+    bool *m_gone;
 };
 
+// One call of an editing operation, carried by a row of test data.
+using ColumnEdit = std::function<void(AbstractColumn &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ColumnEdit)
 
 class TestAbstractColumn : public QObject
 {
@@ -74,16 +91,51 @@
         QVERIFY(!column.isMaskedAt(1));
         QVERIFY(column.invalidIntervals().isEmpty() && column.maskedIntervals().isEmpty());
         QVERIFY(column.formulaIntervals().isEmpty());
+        QVERIFY(!column.isMasked(Interval<int>(0, 2)));
+    }
+
+    void copiesAreRefused()
+    {
+        MinimalColumn column(3);
+        // Same type and as many rows: nothing about this source gives a reason to refuse it.
+        const FakeColumn source(QVector<double>{1.0, 2.0, 3.0});
+        ColumnSignalRecorder recorder(&column);
         QVERIFY(!column.copy(&column));
         QVERIFY(!column.copyRows(&column, 0, 0, 1));
+        QVERIFY(!column.copy(&source));
+        QVERIFY(!column.copyRows(&source, 0, 0, 1));
+        QCOMPARE(column.valueAt(0), 0.0);
+        QVERIFY(recorder.log.isEmpty());
+    }
 
-        // From here on the edits must do nothing: the recorder starts empty and has to stay so,
-        // and the row count must still be 3.
+    void editsDoNothing_data()
+    {
+        QTest::addColumn<ColumnEdit>("edit");
+        const auto add = [](const char *name, const ColumnEdit &edit) {
+            QTest::newRow(name) << edit;
+        };
+        add("insertRows", [](AbstractColumn &c) { c.insertRows(0, 2); });
+        add("removeRows", [](AbstractColumn &c) { c.removeRows(0, 1); });
+        add("clear", [](AbstractColumn &c) { c.clear(); });
+        add("setColumnMode", [](AbstractColumn &c) { c.setColumnMode(Kelvaro::Text); });
+        add("clearValidity", [](AbstractColumn &c) { c.clearValidity(); });
+        add("clearMasks", [](AbstractColumn &c) { c.clearMasks(); });
+        add("clearFormulas", [](AbstractColumn &c) { c.clearFormulas(); });
+        add("replaceValues", [](AbstractColumn &c) { c.replaceValues(0, {1.0}); });
+        add("replaceTexts",
+            [](AbstractColumn &c) { c.replaceTexts(0, QStringList{QStringLiteral("a")}); });
+        add("replaceDateTimes", [](AbstractColumn &c) {
+            c.replaceDateTimes(0, {QDateTime(QDate(2020, 1, 2), QTime(3, 4))});
+        });
+    }
+
+    void editsDoNothing()
+    {
+        QFETCH(ColumnEdit, edit);
+        MinimalColumn column(3);
+        // The recorder starts empty and has to stay so, and the row count must still be 3.
         ColumnSignalRecorder recorder(&column);
-        column.insertRows(0, 2);
-        column.removeRows(0, 1);
-        column.clear();
-        column.replaceValues(0, {1.0});
+        edit(column);
         QCOMPARE(column.rowCount(), 3);
         QVERIFY(recorder.log.isEmpty());
     }
@@ -93,25 +145,39 @@
         MinimalColumn column(3);
         const FakeColumn replacement(QStringList{QStringLiteral("a")}, QStringLiteral("new"));
         ColumnSignalRecorder recorder(&column);
+        // The recorder keeps only the new column's name, so the pointers are compared here.
+        bool pointersMatch = false;
+        connect(&column, &AbstractColumn::aboutToBeReplaced, &recorder,
+                [&](const AbstractColumn *source, const AbstractColumn *newColumn) {
+                    pointersMatch = source == &column && newColumn == &replacement;
+                });
         column.announceReplacement(&replacement);
+        QVERIFY(pointersMatch);
         QCOMPARE(recorder.log, QStringList{"aboutToBeReplaced(new)"});
         QCOMPARE(column.rowCount(), 3);
     }
 
     void destructionIsAnnounced()
     {
-        auto *column = new MinimalColumn(1);
+        bool gone = false;
+        auto *column = new MinimalColumn(1, &gone);
         // The address is kept as a number because the pointer may no longer be used once the
         // column is deleted.
         const quintptr identity = quintptr(column);
-        quintptr announced = 0;
-        // The connection ends with this local object, which is destroyed before the number that
+        QVector<quintptr> announced;
+        bool goneBefore = false;
+        // The connection ends with this local object, which is destroyed before the variables that
         // the lambda writes to.
         QObject guard;
         connect(column, &AbstractColumn::aboutToBeDestroyed, &guard,
-                [&announced](const AbstractColumn *source) { announced = quintptr(source); });
+                [&](const AbstractColumn *source) {
+                    announced << quintptr(source);
+                    goneBefore = gone;
+                });
         delete column;
-        QCOMPARE(announced, identity);
+        // Announced exactly once, and only after the derived destructor has run.
+        QCOMPARE(announced, QVector<quintptr>{identity});
+        QVERIFY(goneBefore);
     }
 };
 
